When the server binary fails to come up, the test helper says too little. A binary that cannot be launched leaves `failure()` empty, and a later `stop()` returns 0 as if it had run cleanly. `runServerCommand()` returns -1 on a timeout and leaves the output untouched. Output that trickles in can also stretch `start()` far beyond its 20 seconds.

Wanted: 20 seconds for the whole start, no server left running after a failed one, and no port or failure text carried over from an earlier start. `failure()`, and the command output when the result is -1, should end with a line giving the reason. `stop()` should return -1 after a failed launch. A failed test should explain itself.

The common thread is that three different failures look alike from outside. The server binary may not launch at all, it may launch and exit before announcing its port, or it may keep running and stay silent. In `start()` all three end in the same assignment, `failure_ = QString::fromUtf8(out) + log()`, which holds only what the server itself printed. If the server printed nothing, the test that reports `failure()` reports nothing.

The launch failure is the worst case. On a first start with a missing or non-executable binary, `waitForReadyRead` returns false, no bytes are available, and the loop body does not run. `out` is empty, and the log has no content either, because no server ran to write it. So `failure_` is an empty string, although `QProcess` knows the cause and offers it through `errorString()`.

`stop()` adds to the confusion. When the state is `NotRunning` it looks only at `exitStatus()` and `exitCode()`. For a process that never launched, these still have their initial values, `NormalExit` and 0, so `stop()` returns 0. That is the value callers compare against to confirm a clean shutdown, so it should not also stand for a binary that never ran. Checking `error()` for `FailedToStart` separates the two cases.

The second weakness is time. The comment above the loop admits that the timeout applies to each wait and not to the whole start. Each time some output arrives without completing the announcement, the next call gets a fresh `startTimeoutMs`. The pattern is anchored at the beginning of `out`, so once a different first line has arrived, no later output can make it match. A server that prints such a line and keeps printing holds `start()` for as long as it goes on.

An example shows the difference. Suppose the server writes one dot to stdout every 15 seconds and does not announce a port. Today each wait of 20000 ms succeeds after 15 seconds, the state is `Running`, and the loop goes round without end. With one deadline, the first wait succeeds at 15 seconds, the second gets about 5000 ms and fails, and `start()` gives up at about 20 seconds. `failure()` then holds the dot, whatever is in the log, and the line "the server was still running after 20000 ms and was killed".

I create the `QDeadlineTimer` just before `process_.start()`, so the launch counts towards the limit. Passing `remainingTime()` to the wait is not enough on its own. Once the deadline has passed, `remainingTime()` is 0, and a wait of 0 ms can still succeed if a chatty server always has data ready. So the loop also has to check `hasExpired()`. That check comes after the match, which means that an announcement read in the last pass is still accepted.

The second example is the launch failure itself. Today `failure()` is "" and a following `stop()` gives 0. Afterwards `failure()` is one line that starts with "the server could not be launched: ", followed by the error string and the program path in parentheses, and `stop()` gives -1. The exact error string belongs to Qt and the system, so a test should not compare it word for word.

The reason has to be worked out before the process is killed. Once a silent server has been killed, its exit status is a crash, and the description would blame a signal that the helper itself sent. I therefore put both steps in one function, `concludeRun`. If the process is still running, the function kills it and says that it overran its time. Otherwise it tells apart a failed launch, an end by a signal and an ordinary exit code. With one function for this, `start()` and `runServerCommand()` cannot get the order wrong separately.

Killing the leftover server is a deliberate change to `start()`. At present a start that times out returns false with the process still running, so another `start()` on the same object would meet a `QProcess` that is already in use. I considered calling `stop()` there, but its default SIGTERM can add another ten seconds of waiting for a server that has already used up its time. `kill()` followed by `waitForFinished()` is what `stop()` already falls back on. The log is read after that, so it includes anything the server wrote up to its end.

The reason goes after the existing text and not before it. Tests that look for a server message in `failure()` still find it, and what the server printed stays unchanged at the front. The log may break off in the middle of a line, particularly after a kill, so `withReason` inserts a newline first when the text is not empty and does not already end with one.

`runServerCommand()` needs the same treatment. On a timeout it returns before it touches `output`, which throws away exactly the text that would show where the command got stuck. I read the output in every case and add the reason only when the result is -1. Commands that exit by themselves keep their exact output, including those with a non-zero code. That matters, because a test in the faults suite expects 2 from a command and collects its output.

One case in `runServerCommand()` deserves care. A command may exit normally in the short time between the timeout and the kill, and its exit code would then look valid. Today the timeout gives -1 regardless, so I compute the result from `finished` before calling `concludeRun`, and a late exit still counts as a timeout. The limit stays at 60000 ms, but it now has a name, because the reason text quotes it.

An object can be started again after a stop, so `start()` should also clear what the last run left behind. Without this, a failed second start leaves the first run's port in `port_`, and a successful start after a failed one keeps the old failure text. Setting `port_` to 0 and clearing `failure_` on entry fixes both. The requested port is passed by value, so a caller that passes the object's own `port()` to restart on the same port still gets that port.

For tests, I would pin down the cases that do not depend on timing. A start with an option that the server rejects should return false, give port 0 and end `failure()` with the exit code line, while `stop()` afterwards still returns that same code. A good start on the same object should then succeed with an empty `failure()`. The launch failure is harder to provoke, because the path comes from `MAC_APPSERVER_BIN` at compile time, so it probably needs a separate small test target with a wrong path. The deadline could be tested in the same way, with a stand-in program that keeps printing dots.

@@ -1,6 +1,7 @@
 /*
  * Runs the server binary as a child process and steers it with signals. start() blocks until the
- * announcement on stdout gives the port, while stderr goes to a file that log() reads back.
+ * announcement on stdout gives the port or its time is up, while stderr goes to a file that log()
+ * reads back. A run that fails adds its reason as the last line of the text the caller gets.
  * suspend() sends its signal and then polls /proc until the threads have stopped. The child is
  * tied to the test's life before it is launched, and the destructor stops it in the normal case.
  */
@@ -17,8 +18,10 @@
 #include <algorithm>
 
 namespace {
+// For the whole start, from the launch to the announcement.
 constexpr int startTimeoutMs = 20000;
 constexpr int suspendTimeoutMs = 5000;
+constexpr int commandTimeoutMs = 60000;
 
 // The state letter of /proc/PID/task/TID/stat, after the parenthesised command name.
 char threadState(const QString& statPath) {
@@ -44,6 +47,40 @@
                return threadState(tasks + QLatin1Char('/') + tid + QStringLiteral("/stat")) == 'T';
            });
 }
+
+// The exit code, or -1 when the process crashed or was never launched. QProcess itself shows a
+// failed launch as a normal exit with code 0, so error() has to be asked as well.
+int exitResult(const QProcess& process) {
+    const bool exited = process.error() != QProcess::FailedToStart &&
+                        process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// Says how the run ended. A process that is still running has overrun its timeoutMs and is killed
+// here, so that the kill is not taken for a crash of the server's own.
+QString concludeRun(QProcess& process, int timeoutMs) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("the server was still running after %1 ms and was killed")
+            .arg(timeoutMs);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the server could not be launched: %1 (%2)")
+            .arg(process.errorString(), process.program());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the server was ended by a signal");
+    }
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
+
+// The text unchanged, followed by the reason on a line of its own.
+QString withReason(const QString& text, const QString& reason) {
+    // What the server wrote may break off in the middle of a line.
+    const bool midLine = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    return text + (midLine ? QStringLiteral("\n") : QString()) + reason + QLatin1Char('\n');
+}
 } // namespace
 
 ServerProcess::~ServerProcess() {
@@ -51,37 +88,46 @@
 }
 
 bool ServerProcess::start(const QString& dbUrl, const QStringList& extra, quint16 port) {
+    // The object may have been started before; nothing of that run is to show in this one.
+    port_ = 0;
+    failure_.clear();
     process_.setStandardErrorFile(dir_.filePath(QStringLiteral("server.log")));
     process_.setProgram(QStringLiteral(MAC_APPSERVER_BIN));
     // Has to come before start(), as it changes how the child is launched.
     endWithThisProcess(process_);
     process_.setArguments(
         QStringList{"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db", dbUrl} + extra);
+    const QDeadlineTimer deadline(startTimeoutMs);
     process_.start();
     // The newline is part of the pattern, so a port cut short by a partial read, "80" of "8080",
     // is not taken for the whole number.
     static const QRegularExpression line(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
     QByteArray out;
-    // The timeout applies to each wait, not to the whole start. The second condition picks up
-    // output left in the buffer when the wait itself fails.
-    while (process_.waitForReadyRead(startTimeoutMs) || process_.bytesAvailable() > 0) {
+    // Each wait gets only what is left of the deadline, so output that trickles in does not
+    // prolong the start. The second condition picks up output left in the buffer when the wait
+    // itself fails.
+    while (process_.waitForReadyRead(int(deadline.remainingTime())) ||
+           process_.bytesAvailable() > 0) {
         out += process_.readAllStandardOutput();
         const auto match = line.match(QString::fromUtf8(out));
         if (match.hasMatch()) {
             port_ = quint16(match.captured(1).toUInt());
             return true;
         }
-        if (process_.state() != QProcess::Running) {
+        // A wait of 0 ms still succeeds while there is data, so the deadline is checked here too.
+        if (process_.state() != QProcess::Running || deadline.hasExpired()) {
             break;
         }
     }
-    failure_ = QString::fromUtf8(out) + log();
+    // Comes before log(), which then holds all that the server wrote up to its end.
+    const QString reason = concludeRun(process_, startTimeoutMs);
+    failure_ = withReason(QString::fromUtf8(out) + log(), reason);
     return false;
 }
 
 int ServerProcess::stop(int signal) {
     if (process_.state() == QProcess::NotRunning) {
-        return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+        return exitResult(process_);
     }
     ::kill(pid_t(process_.processId()), signal);
     // A suspended server does not act on SIGTERM until it is resumed, so stopping one takes the
@@ -91,7 +137,7 @@
         process_.waitForFinished();
         return -1;
     }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    return exitResult(process_);
 }
 
 bool ServerProcess::suspend() {
@@ -130,13 +176,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(MAC_APPSERVER_BIN), arguments);
     // Also false when the binary could not be started, so that case gives -1 as well.
-    if (!process.waitForFinished(60000)) {
-        process.kill();
-        process.waitForFinished();
-        return -1;
-    }
+    const bool finished = process.waitForFinished(commandTimeoutMs);
+    // Settled before the kill: a command that exits just after its time is up has still failed.
+    const int result = finished ? exitResult(process) : -1;
+    const QString reason = concludeRun(process, commandTimeoutMs);
     if (output) {
         *output = QString::fromUtf8(process.readAll());
+        if (result == -1) {
+            *output = withReason(*output, reason);
+        }
     }
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return result;
 }
